When a check in the aiming tests fails, the output often does not say which input caused it. All the angle table cases report from one line, and two of them expect 270. The perpendicularity check in the tangent test does not name its cue ball, and the line length checks print only a length. Make failures in the angle table, guide line and cue drag tests identify the case and show the geometry or situation behind it, so that a broken build can be diagnosed from its log. What is checked, and with which tolerances, must stay the same.

The weakest spot is the angle table. A single EXPECT_NEAR runs inside a loop over six cases, so its failure text quotes `angleBetweenThreePoints(c.a, c.b, c.c)` and `c.expected`, followed by the numbers. The expressions and the line number are the same on every pass. Only the expected value hints at the case, and that hint is ambiguous because two cases expect 270.

Take the case with a at (1, 0, 0) and c at (0, 1, 0), and suppose a regression makes the function return 90. Today the log shows 90 against 270 with a difference of 180. The case with a at (0, 1, 0) and c at (1, 0, 0) would print exactly the same text if it returned 90. With a name and the points attached, the first failure carries "right and up" with its a, b and c, while the other carries "up and right, not folded into 0..180". The reader then knows which input to try without adding a temporary print.

I give each case a name as its first field and open a SCOPED_TRACE in the loop body. The two trailing comments, about folding and about ignored depth, already work as case names, but they are of no use in a log. Turning them into the name strings keeps that information in the source and also puts it into the failure. The trace object lives until the end of one iteration, so a failure in one case never carries the name of another. Splitting the table into six tests would also name the cases, but it would lose the compact table for no further gain.

The tangent test has a subtler gap. It loops over two cue ball positions and makes two checks per pass, yet only the EXPECT_GT streams `cueBall`. If the EXPECT_NEAR on the dot product fails, the log gives a number too far from zero and no sign of whether the cue ball was at (-2, 0) or (0, -2). A trace that covers the whole pass fixes this for both checks at once. The direct `<< cueBall` then becomes redundant, so the EXPECT_GT streams `incoming` instead, which is the other operand of its dot product. The perpendicularity check likewise streams `tangent` and `path`.

The guide line tests share another need. A wrong distance between `objectStart` and `objectEnd` does not show whether the start moved, the end moved, or the direction is wrong. For aim 8 the expected length is 5 * 0.36, that is 1.8. If the result were 1.08, today's log would show those two lengths and nothing about the end points. With the new text it also says "cue aim 8" and prints both ends of the object line and of the tangent line. The length 1.08 is the value expected for aim 0, so in that example the aim is worth having in the message.

Both guide tests want the same four vectors printed, so I put that in one small helper in the test's anonymous namespace. A stream operator for GuideLines looks more natural, but inside the anonymous namespace googletest's templates would not find it by argument-dependent lookup. Placing it in `pool::game` from a test file would risk clashing with a later definition there. A function that returns a `std::string` avoids both problems. It builds the text with `::testing::Message`, and Vector3 already has a stream operator that this test uses. The AimMath header includes `<string>`, so no further include is needed.

In the drag test, `above` and `below` are compared with zero separately, although the point is that both drags circle the same way. When one sign is wrong, the value of the other is the first thing I would want to see, so each check prints its counterpart along with the direction of the move. The two factor checks already quote their literal arguments. However, those literals do not explain that the slow case is slow because the previous pointer equals the current one, or that the fast case has it at (5, 5, 0). A short phrase on each says so.

The extra cost is small. Text streamed after an EXPECT macro is evaluated only on failure, whereas the traces are formatted on every pass, which means eight short strings in total. The points, expected values and tolerances all stay as they are, so a passing run asserts exactly what it does now.

No new test is needed for the messages themselves, since they are diagnostics within tests. The thing to confirm is that the file builds and passes as before. Temporarily altering one expected value in the table and one in a guide line test would also show whether the output reads well.

@@ -7,19 +7,30 @@
 
 using engine::Vector3;
 
+/// Both guide lines as text, for failure messages.
+std::string describeGuides(const GuideLines& g) {
+    return (::testing::Message() << "object line " << g.objectStart << " to " << g.objectEnd
+                                 << ", tangent line " << g.tangentStart << " to " << g.tangentEnd)
+        .GetString();
+}
+
 TEST(AimMath, AngleBetweenThreePointsTable) {
     struct Case {
+        const char* name;
         Vector3 a, b, c;
         float expected;
     } cases[] = {
-        {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, 270},  // not folded into 0..180
-        {{0, 1, 0}, {0, 0, 0}, {0, -1, 0}, 180},
-        {{1, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0},
-        {{-1, 0, 0}, {0, 0, 0}, {0, -1, 0}, 90},
-        {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 270},
-        {{1, 1, 5}, {0, 0, -3}, {1, 0, 9}, 45},          // depth is ignored
+        {"up and right, not folded into 0..180", {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, 270},
+        {"up and down", {0, 1, 0}, {0, 0, 0}, {0, -1, 0}, 180},
+        {"same direction", {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0},
+        {"left and down", {-1, 0, 0}, {0, 0, 0}, {0, -1, 0}, 90},
+        {"right and up", {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 270},
+        {"depth is ignored", {1, 1, 5}, {0, 0, -3}, {1, 0, 9}, 45},
     };
-    for (const auto& c : cases) EXPECT_NEAR(angleBetweenThreePoints(c.a, c.b, c.c), c.expected, 0.05f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": a " << c.a << ", b " << c.b << ", c " << c.c);
+        EXPECT_NEAR(angleBetweenThreePoints(c.a, c.b, c.c), c.expected, 0.05f);
+    }
 }
 
 TEST(AimMath, ObjectLineLengthGrowsWithTheCueAim) {
@@ -28,9 +39,11 @@
     const Vector3 cueBall{-2, 0, kGuideDepth};
     auto aim0 = guideLines(cueBall, ghost, object, 0);
     auto aim8 = guideLines(cueBall, ghost, object, 8);
-    EXPECT_NEAR(Vector3::distance(aim0.objectStart, aim0.objectEnd), 3 * 0.36f, 1e-4f);
-    EXPECT_NEAR(Vector3::distance(aim8.objectStart, aim8.objectEnd), 5 * 0.36f, 1e-4f);
-    EXPECT_FLOAT_EQ(aim0.objectEnd.z, kGuideDepth);
+    EXPECT_NEAR(Vector3::distance(aim0.objectStart, aim0.objectEnd), 3 * 0.36f, 1e-4f)
+        << "cue aim 0: " << describeGuides(aim0);
+    EXPECT_NEAR(Vector3::distance(aim8.objectStart, aim8.objectEnd), 5 * 0.36f, 1e-4f)
+        << "cue aim 8: " << describeGuides(aim8);
+    EXPECT_FLOAT_EQ(aim0.objectEnd.z, kGuideDepth) << "cue aim 0: " << describeGuides(aim0);
 }
 
 TEST(AimMath, TangentLineRunsAwayFromTheIncomingCueBall) {
@@ -40,11 +53,13 @@
     // along the tangent on the far side, down-right.
     for (Vector3 cueBall : {Vector3{-2, 0, kGuideDepth}, Vector3{0, -2, kGuideDepth}}) {
         auto g = guideLines(cueBall, ghost, object, 0);
+        SCOPED_TRACE(::testing::Message() << "cue ball " << cueBall << ": " << describeGuides(g));
         const Vector3 tangent = g.tangentEnd - g.tangentStart;
         const Vector3 path = g.objectEnd - g.objectStart;
-        EXPECT_NEAR(Vector3::dot(tangent, path), 0, 1e-4f);
+        EXPECT_NEAR(Vector3::dot(tangent, path), 0, 1e-4f)
+            << "tangent " << tangent << ", object path " << path;
         const Vector3 incoming = ghost - cueBall;
-        EXPECT_GT(Vector3::dot(tangent, incoming), 0) << cueBall;
+        EXPECT_GT(Vector3::dot(tangent, incoming), 0) << "tangent " << tangent << ", incoming " << incoming;
     }
 }
 
@@ -71,11 +86,13 @@
     // Moving right above the ball and moving left below it circle the same way.
     const float above = cueTurnFromDrag(2, 0, {0, 1, 0}, ball, {0, 1, 0});
     const float below = cueTurnFromDrag(-2, 0, {0, -1, 0}, ball, {0, -1, 0});
-    EXPECT_LT(above, 0);
-    EXPECT_LT(below, 0);
+    EXPECT_LT(above, 0) << "moving right above the ball; moving left below it turns by " << below;
+    EXPECT_LT(below, 0) << "moving left below the ball; moving right above it turns by " << above;
     // Slow drags turn by the smallest factor, fast ones by at most 6.
-    EXPECT_FLOAT_EQ(cueTurnFromDrag(1, 0, {0, -1, 0}, ball, {0, -1, 0}), 0.075f);
-    EXPECT_FLOAT_EQ(cueTurnFromDrag(1, 0, {0, -1, 0}, ball, {5, 5, 0}), 6.0f);
+    EXPECT_FLOAT_EQ(cueTurnFromDrag(1, 0, {0, -1, 0}, ball, {0, -1, 0}), 0.075f)
+        << "slow drag: the previous cycle's pointer is at the current point";
+    EXPECT_FLOAT_EQ(cueTurnFromDrag(1, 0, {0, -1, 0}, ball, {5, 5, 0}), 6.0f)
+        << "fast drag: the previous cycle's pointer is far away, at (5, 5, 0)";
 }
 
 }  // namespace
